The header test cannot tell the block align field from the channel count. Every test wave has 8-bit samples, so the two values are always equal, and a header check that mixes them up still passes. Each accepted wave in that test also has a sample rate of 22050 and a RIFF size of 44. The tests should include files with wider samples, other rates and other sizes, with the expected block align, rate and size written out for each accepted case. A 16-bit stereo file should also survive loading and both section kinds byte for byte. Existing cases must stay.

The helper waveFile builds the wave files these tests use, and today it fixes two properties of the format. It writes 22050 as the sample rate and 8 as the sample size. From these it writes 22050u * channels as the byte rate and quint16(channels) as the block align. The comment there says openly that block align equals the channel count.

That equality is the weakness. CheckWaveHeader fills both ChannelKind and BlockAlign in TKitWaveInfo, and the header test compares BlockAlign with the two bytes at offset 32. In an 8-bit file those bytes hold the same number as the channel field. A check that took BlockAlign from the channel field, or ChannelKind from the block align field, would therefore satisfy every accepted case.

Take waveFile(1, 1), the mono PCM case. Its channel field is 1 and its block align is 1, so a correct reading and a mixed-up one both give 1. The stereo case gives 2 and 2, and the six-channel case gives 6 and 6. With 16-bit mono samples the channel field stays 1 while block align becomes 2, so a mix-up in either direction gives a wrong value and fails.

The rate and the RIFF size have a milder form of the same problem. The expectations are the constants 22050u and 44u for every accepted case. The stereo file does separate the rate from the byte rate, because its byte rate is 44100. Even so, no accepted case shows that SamplesPerSec and RiffSize follow the file at all, since neither value ever differs.

I extend waveFile with a sample size and a rate as trailing parameters that default to 8 and 22050. A second builder would be the alternative, but it would repeat the chunk layout, and the two copies could drift apart. With trailing defaults the existing calls keep their meaning. For 8 bits, channels * bits / 8 is simply channels, so those calls still produce the same bytes as before.

The byte rate has to follow the new values too, so it becomes rate * blockAlign. TKitWaveInfo has no field for it, but a file whose fields contradict each other would be a poor sample. For 16-bit stereo at 44100, block align is 4 and the byte rate is 176400. The comments about 8-bit samples and the channel count would become false, so they are reworded along with the code.

In the case table I write the expected block align, rate and RIFF size as literals instead of computing them from the same inputs as the helper. The existing comparison with offset 32 only shows that the parser agrees with whatever the helper wrote. A literal also catches a mistake in the helper itself, so both checks stay. The new fields have defaults of 1, 22050 and 44, which lets the mono and refused cases stay as they are. Stereo and six channels state 2 and 6.

The new cases each separate something. 16-bit mono at 11025 has kind 1 with block align 2, and 16-bit stereo at 44100 has kind 2 with block align 4. Six channels at 24 bits give kind 0 and block align 18, a size that is not a power of two, and their 36 sample bytes give a RIFF size of 72. Stereo float at 32 bits uses tag 3, so PCM is false while block align is 8. These expectations follow from the documented contract of CheckWaveHeader, which refuses a missing or empty stream or a wrong tag and says nothing of refusing a particular sample size or rate.

I also want one 16-bit file to go through loading and storing, because the class promises to keep the bytes unchanged. SetData does not check the bytes, so the new test loads through LoadFromStream, which does look at the header. The samples are 01 80 ff 7f 34 12 00 80 in hex, four little-endian values whose two bytes always differ, so swapped bytes would show. The file is 52 bytes long, and it has to come back identical from both the sized and the compressed section.

I deliberately do not expect the compressed section of that file to be smaller. With so few samples the compressor may well store the block unchanged, and size is not the point here. readBack also confirms that reading stops right at the end of the section. Nothing in the kit has to change for any of this, since the additions only pin down behaviour that its headers already describe.

@@ -48,9 +48,11 @@
     b.append(c, 4);
 }
 
-// A wave file: RIFF header, "fmt " chunk and a data chunk of samples.
+// A wave file: RIFF header, "fmt " chunk and a data chunk of samples. The samples are raw bytes;
+// bits and rate only describe them in the format chunk, so a caller that asks for wider samples
+// passes a whole number of blocks itself.
 QByteArray waveFile(quint16 channels = 1, quint16 tag = 1, const QByteArray &samples = QByteArray(8, '\x40'),
-                    const QByteArray &fmtTag = "fmt ")
+                    const QByteArray &fmtTag = "fmt ", quint16 bits = 8, quint32 rate = 22050)
 {
     // Layout is RIFF, size, WAVE, the tag, a 16-byte format chunk, then data and its length: 44
     // bytes before the samples. With the default 8 samples the RIFF size is 36 + 8 = 44.
@@ -61,13 +63,14 @@
     putU32(b, 16);
     putU16(b, tag);
     putU16(b, channels);
-    putU32(b, 22050);
-    // Samples are 8-bit, so the byte rate is one byte per channel per sample.
-    putU32(b, 22050u * channels);
-    // Block align sits at offset 32 and equals the channel count, which the header test reads back
-    // from there.
-    putU16(b, quint16(channels));
-    putU16(b, 8);
+    putU32(b, rate);
+    // A block is one sample of every channel, and the byte rate is the blocks of one second.
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    putU32(b, rate * blockAlign);
+    // Block align sits at offset 32, and the header test reads it back from there. It equals the
+    // channel count only for 8-bit samples.
+    putU16(b, blockAlign);
+    putU16(b, bits);
     b += "data";
     putU32(b, quint32(samples.size()));
     return b + samples;
@@ -147,11 +150,22 @@
         bool ok;
         quint8 channelKind;
         bool pcm;
+        // Written out per case rather than computed, so a slip in waveFile shows as well. The
+        // defaults are those of an 8-bit mono file with 8 samples.
+        quint16 blockAlign = 1;
+        quint32 samplesPerSec = 22050;
+        quint32 riffSize = 44;
     } cases[] = {
         {"mono PCM", waveFile(1, 1), true, 1, true},
-        {"stereo", waveFile(2, 1), true, 2, true},
-        {"six channels", waveFile(6, 1), true, 0, true},
+        {"stereo", waveFile(2, 1), true, 2, true, 2},
+        {"six channels", waveFile(6, 1), true, 0, true, 6},
         {"float samples", waveFile(1, 3), true, 1, false},
+        // Wider samples make block align differ from the channel count, so the two fields cannot
+        // be mixed up unnoticed.
+        {"16-bit mono", waveFile(1, 1, QByteArray(8, 0), "fmt ", 16, 11025), true, 1, true, 2, 11025, 44},
+        {"16-bit stereo", waveFile(2, 1, QByteArray(16, 0), "fmt ", 16, 44100), true, 2, true, 4, 44100, 52},
+        {"24-bit six channels", waveFile(6, 1, QByteArray(36, 0), "fmt ", 24, 96000), true, 0, true, 18, 96000, 72},
+        {"32-bit float stereo", waveFile(2, 3, QByteArray(16, 0), "fmt ", 32, 48000), true, 2, false, 8, 48000, 52},
         {"RIFX", "RIFX" + waveFile().mid(4), false, 0, false},
         {"not WAVE", waveFile().left(8) + "AVI " + waveFile().mid(12), false, 0, false},
         {"LIST before fmt", waveFile(1, 1, QByteArray(8, 0), "LIST"), false, 0, false},
@@ -168,8 +182,9 @@
         if (c.ok) {
             EXPECT_EQ(info.ChannelKind, c.channelKind);
             EXPECT_EQ(info.PCM, c.pcm);
-            EXPECT_EQ(info.SamplesPerSec, 22050u);
-            EXPECT_EQ(info.RiffSize, 44u);
+            EXPECT_EQ(info.SamplesPerSec, c.samplesPerSec);
+            EXPECT_EQ(info.RiffSize, c.riffSize);
+            EXPECT_EQ(info.BlockAlign, c.blockAlign);
             EXPECT_EQ(info.BlockAlign, qFromLittleEndian<quint16>(c.bytes.constData() + 32));
         }
     }
@@ -309,6 +324,25 @@
     }
 }
 
+TEST_F(KitWave, SixteenBitSamplesAreKeptByteForByte)
+{
+    // Four 16-bit samples in two stereo blocks. The two bytes of each sample differ, so a swapped
+    // pair would show.
+    const QByteArray bytes =
+        waveFile(2, 1, QByteArray::fromHex("0180ff7f34120080"), "fmt ", 16, 44100);
+    TKitWave wave;
+    // Loaded rather than set, because SetData does not check the header.
+    wave.LoadFromStream(*bufferOf(bytes));
+    EXPECT_EQ(wave.Bytes(), bytes);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const QByteArray section = written([&](QIODevice &s) { WriteStreamWave(s, wave, compressed); });
+        TKitWave back;
+        readBack(section, [&](QIODevice &s) { ReadStreamWave(s, back, compressed); });
+        EXPECT_EQ(back.Bytes(), bytes);
+    }
+}
+
 TEST_F(KitWave, AssignCopiesTheBytes)
 {
     TKitWave source;
